The field previews do not show needle bars as they look in the game. The preview code paints its own plain copy, with flat spikes and a yellow slab but no outlines or warning stripes, while needle.png gets the full drawing. A change to the real bar therefore never reaches the previews.

Previews should show needle bars with the same drawing as needle.png. The picture sizes that the previews use for grounds and needle bars should be stated in one place instead of being scattered through the preview code. The generated ground and needle files, and the grounds in the previews, must stay as they are.

The preview code treats two platform kinds as pictures instead of coloured boxes. Kind 18 is a ground, and it is pasted through `DrawImageAt`, which moves the origin, clips to the picture's box and calls the real ground function. Kind 19 is a needle bar, and it gets a hand-written block that repeats the translate and clip and then draws a second, simpler bar. The comment there says so itself: same spike spacing, but no outlines or stripes.

The cause is the signature of `NeedleBar`. It takes a `Canvas&` and reads its length from `c.width()`, so it can only draw a bar as long as a whole canvas. The preview canvas holds the entire field, so calling it from there would give a bar of the wrong length. The ground functions take a `cairo_t*` and a width, which is why they can be reused in both places.

So the first step is to give `NeedleBar` the same shape as the grounds, `NeedleBar(cairo_t* cr, double w)`. It needs nothing else from the canvas: the two locals at its top are exactly `cr` and `w`, so turning them into parameters leaves the rest of the body as it stands. When needle.png is generated, the function receives `c.cr()` and `c.width()`, which are the same values it reads for itself today.

With that alone I could replace the plain bar by one more `DrawImageAt` call with a lambda. That would fix the visible fault, but it would leave the preview with a fourth call that spells out a size and wraps a function only to drop an argument. All three ground lambdas ignore the height they are given, and the box sizes, 800 by 89 twice and 800 by 150 once, sit in the middle of the drawing loop.

I therefore prefer a small record for each platform picture: file name, width, height and drawing function. Four constants hold the grass, the ice, the star ground and the needle bar. The preview and the recipe list then both start from the same entry, so the function that draws a file is by construction the one that the preview uses. The records can be `constexpr`, because they contain only literals and function addresses.

The choice of picture moves into `PictureOf`, which takes the platform and the field number. It keeps the present rules exactly: for kind 18, fields 1 and 6 get grass, field 2 gets ice, and any other field gets the star ground; kind 19 gets the needle bar in any field. For other kinds it returns a null pointer, and the preview goes on to the coloured rectangle, as it does now in the last `else` branch.

`DrawImageAt` becomes `DrawPictureAt` and takes the record instead of separate sizes and a callback. Since none of the callbacks uses the height, the function pointer in the record takes only the context and the width. The height is still needed for the clip rectangle, which must cut off whatever the picture's own bottom edge would cut off in the file.

Take a needle bar at `p.x` 100 and `p.drawY` 300. The present block fills flat spikes in 0xe8ecf4 and then a yellow rectangle over x 100 to 400 and y 315 to 340, with square ends and nothing on it. Under the new lines the origin moves to (100, 300), the clip is the same 300 by 40 box, and `NeedleBar(cr, 300)` runs. Its loop steps x by 15 from 0 to 285, so there are still twenty spikes at the same spacing, now with the outlines and stripes of the real bar.

Now take a kind 18 platform in field 6 with `drawY` 511. Today the grass branch calls `DrawImageAt` with 800 and 89, and the lambda passes 800 on to `GrassGround`. Afterwards `PictureOf` returns the grass record, the clip is again 800 by 89 and `GrassGround` again receives 800. The sequence of Cairo calls is the same, so the ground in that preview should come out identical. A kind 18 platform in field 8 reaches the star ground both before and after, with the 800 by 150 box.

One detail needs care: the size of a generated file does not come from these records. The manifest decides the canvas size, and the generator looks recipes up by name. The sizes in the records only tell the preview how large the finished picture is, so `RecipeOf` must keep passing `c.width()` and not the record's width. If a size in the manifest changes, the matching record has to follow, and a comment on the records should say that.

`RecipeOf` builds the recipe from a record, with `Edge::Hard` as all four of these files have today. Its lambda copies the function pointer, so it does not depend on the reference that was passed in. The four names stay Field.png, Ice.png, StarG.png and needle.png, and they keep their positions in the list. `AddFieldPictures` keeps its signature, so the call in the generator's main file is unaffected.

Drawing the full bar at preview scale makes its lines thin, because the pen widths shrink with the scaled context. On a canvas 200 pixels wide the factor in x is 0.25, so a 2 pixel pen becomes half a pixel wide. I accept that: it is what a scaled-down picture would show, and the grounds are already drawn under the same scale. Special thicker lines for the preview would bring back a second version of the bar.

The comment in `KindColor` says that the preview handles 18 and 19 itself. After the change that decision lives in `PictureOf`, so the comment should point there. The colours are untouched, and the two kinds still must not reach that function, since its default branch would paint them almost black.

A check of this work should compare generated files before and after. Field.png, Ice.png, StarG.png and needle.png should match byte for byte, and so should the preview of any field whose layout has no kind 19 entry. A preview with needle bars should differ only inside the 300 by 40 boxes of those bars, or on pixels touching their edges after scaling. It is also worth looking at one such preview by eye, to confirm that the bars still read clearly at the small size.

@@ -273,9 +273,7 @@
     FillShadeStroke(cr, kWhite, Hex(0xd8e8f8), 2.2, 0.3);
 }
 
-void NeedleBar(Canvas& c) {  // a hazard: 300x40, spikes on top
-    cairo_t* cr = c.cr();
-    const double w = c.width();
+void NeedleBar(cairo_t* cr, double w) {  // a hazard: 300x40, spikes on top
     for (double x = 0; x < w; x += 15) {
         cairo_new_path(cr);
         // A spike takes 13 of its 15 pixels, which makes 20 spikes on a 300 wide bar. The feet at
@@ -407,16 +405,48 @@
     {"Staff Roll", Hex(0x1e1e1e)},
 };
 
+// A picture that a platform is drawn with. The generated file and the previews both use the draw
+// function of the same entry, so a preview always shows the platform as the file has it.
+struct PlatformPicture {
+    const char* name;
+    // The size of the finished file, in field pixels. Only the previews use it: the file itself
+    // gets its size from the manifest, so a change there has to be repeated here.
+    double width, height;
+    void (*draw)(cairo_t* cr, double w);
+};
+
+constexpr PlatformPicture kGrassPicture{"Field.png", 800, 89, GrassGround};
+constexpr PlatformPicture kIcePicture{"Ice.png", 800, 89, IceGround};
+constexpr PlatformPicture kStarPicture{"StarG.png", 800, 150, StarGround};
+constexpr PlatformPicture kNeedlePicture{"needle.png", 300, 40, NeedleBar};
+
+// The picture for a platform of the given field, or null for the kinds drawn as coloured boxes.
+const PlatformPicture* PictureOf(const Platform& p, int field) {
+    switch (p.kind) {
+        case 18:  // the ground, whose look depends on the field
+            if (field == 1 || field == 6) return &kGrassPicture;
+            if (field == 2) return &kIcePicture;
+            return &kStarPicture;
+        case 19:
+            return &kNeedlePicture;
+        default:
+            return nullptr;
+    }
+}
+
+PictureRecipe RecipeOf(const PlatformPicture& picture) {
+    const auto draw = picture.draw;
+    return {picture.name, Edge::Hard, [draw](Canvas& c) { draw(c.cr(), c.width()); }};
+}
+
 // Stands in for pasting a finished picture: the origin moves to its corner and the clip cuts off
-// what the picture's own edge would. The plain function pointer accepts only lambdas without
-// captures.
-void DrawImageAt(cairo_t* cr, double x, double y, double w, double h,
-                 void (*draw)(cairo_t*, double, double)) {
+// what the picture's own edge would.
+void DrawPictureAt(cairo_t* cr, double x, double y, const PlatformPicture& picture) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
     cairo_clip(cr);
-    draw(cr, w, h);
+    picture.draw(cr, picture.width);
     cairo_restore(cr);
 }
 
@@ -432,7 +462,7 @@
             return Hex(0x1e1e1e);
         default:
             // Other kinds are their own grey level: 155 gives about 0.61 and 255 gives white.
-            // Preview handles 18 and 19 itself and does not send them here.
+            // PictureOf has a picture for 18 and 19, so Preview does not send them here.
             return Rgb{kind / 255.0, kind / 255.0, kind / 255.0};
     }
 }
@@ -452,37 +482,10 @@
     for (const Platform& p : layout.platforms) {
         // An entry is skipped only when both its sizes are zero.
         if (p.width == 0 && p.height == 0) continue;
-        // Kind 18 is a ground picture chosen by field, and its size comes from the picture, not
-        // from the platform's width and height. drawY is the picture's top: 511 puts the grass
-        // surface at 557.
-        if (p.kind == 18) {
-            if (field == 1 || field == 6)
-                DrawImageAt(cr, p.x, p.drawY, 800, 89,
-                            [](cairo_t* c2, double w, double) { GrassGround(c2, w); });
-            else if (field == 2)
-                DrawImageAt(cr, p.x, p.drawY, 800, 89,
-                            [](cairo_t* c2, double w, double) { IceGround(c2, w); });
-            else
-                DrawImageAt(cr, p.x, p.drawY, 800, 150,
-                            [](cairo_t* c2, double w, double) { StarGround(c2, w); });
-        } else if (p.kind == 19) {
-            // NeedleBar takes its length from a whole canvas, so the bar is drawn here in a plain
-            // form at its fixed 300 by 40, with the same spike spacing but no outlines or stripes.
-            cairo_save(cr);
-            cairo_translate(cr, p.x, p.drawY);
-            cairo_rectangle(cr, 0, 0, 300, 40);
-            cairo_clip(cr);
-            for (double x = 0; x < 300; x += 15) {
-                cairo_move_to(cr, x + 1, 16);
-                cairo_line_to(cr, x + 7.5, 1);
-                cairo_line_to(cr, x + 14, 16);
-            }
-            Fill(cr, Hex(0xe8ecf4));
-            cairo_new_path(cr);
-            cairo_rectangle(cr, 0, 15, 300, 25);
-            Fill(cr, Hex(0xffd23f));
-            cairo_new_path(cr);
-            cairo_restore(cr);
+        if (const PlatformPicture* picture = PictureOf(p, field)) {
+            // The size comes from the picture, not from the platform's width and height. drawY is
+            // the picture's top: 511 puts the grass surface at 557.
+            DrawPictureAt(cr, p.x, p.drawY, *picture);
         } else {
             cairo_rectangle(cr, p.x, p.drawY, p.width, p.height);
             Fill(cr, KindColor(p.kind));
@@ -516,14 +519,14 @@
 }  // namespace
 
 void AddFieldPictures(std::vector<PictureRecipe>& out) {
-    out.push_back({"Field.png", Edge::Hard, [](Canvas& c) { GrassGround(c.cr(), c.width()); }});
-    out.push_back({"Ice.png", Edge::Hard, [](Canvas& c) { IceGround(c.cr(), c.width()); }});
-    out.push_back({"StarG.png", Edge::Hard, [](Canvas& c) { StarGround(c.cr(), c.width()); }});
+    out.push_back(RecipeOf(kGrassPicture));
+    out.push_back(RecipeOf(kIcePicture));
+    out.push_back(RecipeOf(kStarPicture));
     out.push_back({"StarR.png", Edge::Hard, [](Canvas& c) { RedStars(c.cr()); }});
     out.push_back({"cloud.png", Edge::Hard, SmallCloud});
     out.push_back(
         {"CloudF.png", Edge::Hard, [](Canvas& c) { CloudFloor(c.cr(), c.width(), c.height()); }});
-    out.push_back({"needle.png", Edge::Hard, NeedleBar});
+    out.push_back(RecipeOf(kNeedlePicture));
     out.push_back({"keshigomu.png", Edge::Hard, Eraser});
     out.push_back({"Nise_crystal.png", Edge::Hard, FakeCrystal});
     out.push_back({"finger01.png", Edge::Hard, Finger});
